Several order tests write out the same steps for each case. Two tests wire up their own hook to record a value while the blocks are freed. The result line test repeats each expected message in two checks. The mixer matrix tests spell a long member-pointer type three times, write out three matrices that differ only in where 0.5 stands, and choose test names by index. Each repetition can drift from its twin, and it hides what differs between the cases. Please have these tests state just what differs, keeping all present checks and test names.

The tests concerned are sound in what they check, so this is purely about how they are written. Three groups repeat themselves: the two tests that look at a value while blocks are freed, the test of the result line, and the parameterized test of the mixer matrix. In each group the interesting part is one or two values, and the surrounding steps are copied.

The active-tracks test and the server-versions test share one shape. Each declares `whenFreed`, creates a `Blocks`, installs a `whenFreeing` callback that assigns to `whenFreed`, performs one operation and then compares `whenFreed`. The cases differ in what is looked at, `tracks.size()` in one and `numbers` in the other, and in the operation itself. I want a small function template, `seenWhenFreeing`, that takes those two things as callables and returns what the first one produced during the freeing.

The result variable in that template is value-initialized from the type that `look` returns. For `tracks.size()` it starts at 0, and for a copy of `numbers` it starts as an empty vector, which are exactly the starting values the two tests have today. So if no block were ever freed, the later comparisons with `2U` and with the seven numbers would still fail. If freeing happened more than once, the last look would win, as it does now. With the scripted two records the template returns 2, and with the scripted versions it returns 1 to 7.

I considered passing the expected status into the template as well, since both tests check one, 0 in the first and -42 in the second. I prefer to leave that `EXPECT_EQ` inside the lambda that the test hands over. A failure then still points at the line of the test that made the call, and the template needs no third parameter whose meaning a reader has to look up. The `Blocks` object now ends when the template returns. That is safe because the operation has already finished and the tests use only the returned value afterwards.

The result line test makes the same pair of checks twice. It compares all messages with the result line followed by `rcfree error.`, and then asks `logged` whether that result line carries the right file and function. The message text therefore stands twice per operation: `get track info size: 3` appears in both checks of the first half, and `delay 1.500000` in both checks of the second. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with order.

A helper that takes the log, the file, the function and the message can hold both checks. For the speaker delay it receives `ClientAppSetting`, `getSpeakerDelay` and the message `delay 1.500000` with its line end, and it expects the same two-element vector as today plus the same `logged` result. One drawback of such a helper is that a failing check reports the helper's own line, which is the same for both operations. I put `SCOPED_TRACE(function)` at its start, so the failure also names the operation.

I do not want to go further and run both operations from a table. They belong to different client objects and have different outputs, an array with a count in one case and a `float` in the other. Table entries would have to wrap all of that in callables, which costs more than it saves for two cases. The calls with their status checks stay in the test, and so does `log.clear()` between them, which the second comparison needs because it expects exactly two messages.

In the matrix tests the type of a pointer to a `Mixer` member function taking an `audio_mixer_matrix_t*` is written once for the fixture and twice in casts. The casts exist because `setGpsMixerGain` and `setAlternativeAudioMixerGain` are overloaded: each also accepts an `audio_mixer_gain_t*`, so the bare address is ambiguous when it is passed to `::testing::Values`. An alias would shorten the three spellings but would keep both casts.

A small struct with a name and the member pointer does better. When the address of the overloaded function initializes a member of a known pointer type, that type selects the overload, so no cast is needed. It also solves the second awkwardness, the lambda that returns `Navigation` for index 0 and `AlternativeAudio` for anything else. That lambda depends on the order of the values, and a third operation would get the name `AlternativeAudio` a second time, which gtest rejects as a duplicate. With the name in a member called `test`, the shared `TEST_NAME` generator reads it directly, and the two generated names are the same as before.

The three matrices passed to `readsFourthOf` all have 7 in front and zeros elsewhere, with 0.5 in one gain. The position of the 0.5 is the whole point, yet it has to be found by comparing literals. I let the fixture function build the matrix from a position counted from 0. Position 2 gives 7 with the gains 0.0, 0.0, 0.5, 0.0, position 1 moves the 0.5 to the second gain, and position 0 moves it to the first. These are the same three matrices in the same order, with `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the other two.

The parameter is zero-based while the comment in the test speaks of the first, second and third gain, so I state the counting in the function's comment. The function has to be renamed too, because it no longer receives the gains. The call through the `Mixer` reference stays, and so does the expectation that the result is `REFUSED`. Only the expression that picks the member pointer changes, from `GetParam()` to its `set` member; `.*` binds less tightly than member access, so it needs no further parentheses.

Because these are tests themselves, what has to hold afterwards is that the same cases run under the same names with the same expectations. Suite and test names are untouched, and the `ScriptedServer` answers stay as they are. Everything that is added lives beside the tests that use it, and it needs no further header, since `Blocks`, `logged`, `TEST_NAME` and the gtest macros are already in use here.

@@ -56,16 +56,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, SettingResult, ::testing::ValuesIn(withResults()), TEST_NAME);
 
+/// What `look` returns when the blocks of `operation` are freed; an empty value if none are.
+template <typename Look, typename Operation>
+auto seenWhenFreeing(Look look, Operation operation) {
+    decltype(look()) seen{};
+    Blocks blocks;
+    blocks.whenFreeing([&] { seen = look(); });
+    operation();
+    return seen;
+}
+
 TEST(ActiveTracks, AreAppendedBeforeTheBlocksAreFreed) {
     ScriptedServer server;
     // Two records of 200 bytes each, the slot size of active tracks in ListTest.
     server.on(130, 38, Answer::bytes(joined({word(0), word(2), Bytes(400, 'a')})));
     ClientSourceSetting source;
     std::vector<audio::audio_track_info_t> tracks;
-    std::size_t whenFreed = 0;
-    Blocks blocks;
-    blocks.whenFreeing([&] { whenFreed = tracks.size(); });
-    EXPECT_EQ(source.getActiveTracksInfo(tracks), 0);
+    const std::size_t whenFreed =
+        seenWhenFreeing([&] { return tracks.size(); },
+                        [&] { EXPECT_EQ(source.getActiveTracksInfo(tracks), 0); });
     // Both records are already in the list when the blocks are freed.
     EXPECT_EQ(whenFreed, 2U);
 }
@@ -77,13 +86,12 @@
                   {number(-42), word(1), word(2), word(3), word(4), word(5), word(6), word(7)})));
     ClientVersionSetting version;
     std::vector<int> numbers(7);
-    std::vector<int> whenFreed;
-    Blocks blocks;
-    blocks.whenFreeing([&] { whenFreed = numbers; });
     // The three pointers at offsets 0, 3 and 6 together cover all seven numbers, which hold 1 to 7
     // by the time the blocks are freed, although the status is -42.
-    EXPECT_EQ(version.getServerVersions(numbers.data(), numbers.data() + 3, numbers.data() + 6),
-              -42);
+    const std::vector<int> whenFreed = seenWhenFreeing([&] { return numbers; }, [&] {
+        EXPECT_EQ(version.getServerVersions(numbers.data(), numbers.data() + 3, numbers.data() + 6),
+                  -42);
+    });
     EXPECT_EQ(whenFreed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -93,6 +101,15 @@
     for (const LogLine& line : log.lines())
         messages.push_back(line.text.substr(line.text.rfind(']') + 1));
     return messages;
+}
+
+/// Expects that the log has the line of this operation's result, then the rcfree error, and
+/// nothing else.
+void expectResultLineFirst(const LogCapture& log, const char* file, const char* function,
+                           const std::string& message) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(messagesOf(log), (std::vector<std::string>{message, "rcfree error.\n"}));
+    EXPECT_TRUE(logged(log, INFO, file, function, message));
 }
 
 TEST(ResultLine, ComesBeforeThatOfBlocksThatAreNotFreed) {
@@ -108,17 +125,13 @@
     audio::audio_output_src_parameter_t tracks[20];
     int count = 0;
     EXPECT_EQ(source.getOutputTrackInfo(audio::audio_output_src_tag_e{1}, tracks, &count), 0);
-    // The result line comes first, then the rcfree error.
-    EXPECT_EQ(messagesOf(log),
-              (std::vector<std::string>{"get track info size: 3\n", "rcfree error.\n"}));
-    EXPECT_TRUE(
-        logged(log, INFO, "ClientSourceSetting", "getOutputTrackInfo", "get track info size: 3\n"));
+    expectResultLineFirst(log, "ClientSourceSetting", "getOutputTrackInfo",
+                          "get track info size: 3\n");
     log.clear();
     float delay = 0;
     EXPECT_EQ(app.getSpeakerDelay(audio::audio_channel_idx_e{1}, &delay), 0);
     // The delay 1.5 is printed with six decimals.
-    EXPECT_EQ(messagesOf(log), (std::vector<std::string>{"delay 1.500000\n", "rcfree error.\n"}));
-    EXPECT_TRUE(logged(log, INFO, "ClientAppSetting", "getSpeakerDelay", "delay 1.500000\n"));
+    expectResultLineFirst(log, "ClientAppSetting", "getSpeakerDelay", "delay 1.500000\n");
 }
 
 // ---- The words of a mixer's matrix --------------------------------------------------------------
@@ -187,18 +200,26 @@
     volatile std::sig_atomic_t mIsRead = 0;
 };
 
-class MixerMatrix : public ::testing::TestWithParam<int (audio::QVAudioSetting::Mixer::*)(
-                        audio::audio_mixer_matrix_t*)> {
+/// An operation of a mixer that takes a matrix.
+struct MatrixSetter {
+    const char* test;  // what its test is called
+    int (audio::QVAudioSetting::Mixer::*set)(audio::audio_mixer_matrix_t*);
+};
+
+class MixerMatrix : public ::testing::TestWithParam<MatrixSetter> {
 protected:
-    /// Whether the fourth gain has been looked at when the matrix is refused.
-    bool readsFourthOf(const audio::audio_mixer_matrix_t& gains) {
+    /// Whether the fourth gain has been looked at when a matrix is refused that has 0.5 in the gain
+    /// at `wrong`, counted from 0, and 0.0 in the others.
+    bool readsFourthWithWrong(std::size_t wrong) {
+        audio::audio_mixer_matrix_t gains = {7, {0.0F, 0.0F, 0.0F, 0.0F}};
+        gains.gain[wrong] = 0.5F;
         const WatchedMatrix watched(gains);
         // The call goes through the Mixer interface type, so the operation the parameter names is
         // the one reached through that interface.
         audio::QVAudioSetting::Mixer& interface = mixer;
         // Every matrix used here is refused; the question is only whether the fourth gain was read
         // first.
-        EXPECT_EQ((interface.*GetParam())(watched.matrix()), REFUSED);
+        EXPECT_EQ((interface.*GetParam().set)(watched.matrix()), REFUSED);
         return watched.hasFourthBeenRead();
     }
 
@@ -209,19 +230,18 @@
 TEST_P(MixerMatrix, ChecksItsFourthGainBeforeItsThird) {
     // With 0.5 in the third gain, the fourth has been read by the time the matrix is refused; with
     // 0.5 in the first or second, the matrix is refused before the fourth is touched.
-    EXPECT_TRUE(readsFourthOf({7, {0.0F, 0.0F, 0.5F, 0.0F}}));
-    EXPECT_FALSE(readsFourthOf({7, {0.0F, 0.5F, 0.0F, 0.0F}}));
-    EXPECT_FALSE(readsFourthOf({7, {0.5F, 0.0F, 0.0F, 0.0F}}));
+    EXPECT_TRUE(readsFourthWithWrong(2));
+    EXPECT_FALSE(readsFourthWithWrong(1));
+    EXPECT_FALSE(readsFourthWithWrong(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Of, MixerMatrix,
     ::testing::Values(
-        static_cast<int (audio::QVAudioSetting::Mixer::*)(audio::audio_mixer_matrix_t*)>(
-            &audio::QVAudioSetting::Mixer::setGpsMixerGain),
-        static_cast<int (audio::QVAudioSetting::Mixer::*)(audio::audio_mixer_matrix_t*)>(
-            &audio::QVAudioSetting::Mixer::setAlternativeAudioMixerGain)),
-    [](const auto& one) { return one.index == 0 ? "Navigation" : "AlternativeAudio"; });
+        MatrixSetter{"Navigation", &audio::QVAudioSetting::Mixer::setGpsMixerGain},
+        MatrixSetter{"AlternativeAudio",
+                     &audio::QVAudioSetting::Mixer::setAlternativeAudioMixerGain}),
+    TEST_NAME);
 
 }  // namespace
 }  // namespace cabinaudio::test
